Pattern-formatted dates in zones with historical offsets that include seconds show a clock that is up to a minute off, and sometimes the wrong day. They should match the zone's real clock; ISO text keeps whole-minute offsets. Fractional instants just before a pre-1970 offset change should also use the offset still in force.

The wall time in format() is instant_ plus f.offset, and f.offset comes from utc_offset(), which casts info.offset to whole minutes. That is harmless for modern zones, but the zone database also holds offsets with seconds. Africa/Monrovia, for instance, stays at -00:44:30 until January 1972. The cast turns this into -44 minutes, so the clock fields run 30 seconds fast. Close to midnight, the date fields are wrong as well.

utc_offset() has a second rounding problem. time_point_cast to seconds truncates towards zero, which moves a fractional instant before 1970 forward to the next whole second. If the zone changes its offset at that second, the lookup returns the new offset too early. date::floor, which format() already uses for the day, rounds in the right direction. This correction reaches everything that relies on utc_offset(), including isoformat().

I keep utc_offset() in minutes, because that is its declared type and what the Z and ZZ tokens print. Instead, format() reads the full offset from the zone when there is one, and falls back to f.offset for a fixed offset or UTC. I leave isoformat() on whole minutes deliberately: its clock and its printed offset then still add up to the same instant, whereas an offset with seconds could trip readers that expect "+HH:MM". The cost is that a pattern combining ss with Z shows the zone's true clock beside an offset cut to minutes. I accept that, since a pattern is mainly for people to read. The opening comment says that both renderers add utc_offset(), so it has to explain the difference.

A test should pin epoch 0 in Africa/Monrovia with "YYYY-MM-DD HH:mm:ss": today it gives "1969-12-31 23:16:00", and it should give "1969-12-31 23:15:30". At 00:44:15 UTC on January 1, 1970, the same pattern should give 23:59:45 on December 31 instead of 00:00:15 on January 1. For the lookup, 1969-10-26 05:59:59.5 UTC in America/New_York is half a second before daylight saving ends, so utc_offset() should be -240 minutes, where the present cast yields -300. A fixed-offset case should confirm that its output stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns an instant into text as seen in a database zone, at a fixed offset or in UTC. Both
- * renderers start alike: utc_offset() gives the offset valid at that instant, adding it yields the
- * wall time, and day and clock fields are split from the sum. format() then walks a pattern and
+ * renderers start alike: adding the offset valid at that instant yields the wall time, and day and
+ * clock fields are split from the sum. isoformat() adds the whole minutes of utc_offset(), the same
+ * offset that it prints, so its text names the exact instant. format() also adds the seconds that
+ * some historical offsets have, to show what clocks in the zone read. It then walks a pattern and
  * passes each token to render_token(), with the fields computed once up front, while isoformat()
  * writes one fixed layout. text() chooses between the two by the default pattern.
  */
@@ -192,7 +194,9 @@
   if (!zone_) return minutes{0};
   // Looked up by instant, so daylight saving is followed: the same zone can give 60 minutes in
   // winter and 120 in summer.
-  auto info = zone_->get_info(std::chrono::time_point_cast<seconds>(instant_));
+  // Rounded down, since a cast would move a fraction before 1970 up to the next second, where
+  // another offset may already be valid.
+  auto info = zone_->get_info(date::floor<seconds>(instant_));
   // Some historical offsets include seconds; these are cut off here.
   return std::chrono::duration_cast<minutes>(info.offset);
 }
@@ -202,7 +206,11 @@
   f.offset = utc_offset();
   // Still typed as a system time, but shifted, so it serves for calendar and clock fields and not
   // as a real instant.
-  auto wall = instant_ + f.offset;
+  // The zone is asked for its full offset, because `f.offset` lacks the seconds: Monrovia was at
+  // -00:44:30 until 1972, so the epoch reads 23:15:30 there.
+  seconds shift = f.offset;
+  if (zone_) shift = zone_->get_info(date::floor<seconds>(instant_)).offset;
+  auto wall = instant_ + shift;
   // Rounds down, not towards zero, so times before 1970 land on the right day: one second before
   // the epoch in UTC is December 31, 1969, 23:59:59.
   auto day = date::floor<date::days>(wall);
